The rich string tests compare run lists for a handful of hand-picked inputs. They do not check directly that a character keeps its font when text is cut, joined, replaced or read from HTML. A wrong offset at an untried position could go unnoticed. I want systematic coverage: all pairings of a few joined texts, every non-empty piece of a sample, single-character replacements that shrink, keep or grow the text, run bytes read back, including values that need the high byte, and HTML tags that close again. Failures should show which font each character got. The existing checks stay.

The tests in this file state their expectations mostly as run lists. In the concatenation test, for instance, `plainFirst` is checked through `Starts`, which only gives the position 2. That is exact about structure, but it does not say what a reader of the text cares about, namely which font each character ends up with.

The run positions are offsets, and offset arithmetic usually fails at boundaries: a run exactly where a cut begins, a run one character after a match, or a run at the very end. A few chosen inputs touch some of these boundaries. The last two substring checks, for example, take `ef` at position 4 and `a` from a text without runs. Each pins one start and one length, so an error at another combination can pass.

The gap can be closed with one simple oracle: the font in force at a character is that of the last run whose `FirstChar` is at or before it. I add a helper, `FontAt`, that says exactly this, and `FontLetters`, which turns a whole string into one letter per character: `B`, `I`, `P` and `G` for the four sample fonts, a dot where no run has begun, and a question mark for any other font. `TRTFRun` is documented as applying to the next run or the text's end, so the oracle follows the type's own definition.

I choose letters over a vector of `TTbuFont` because of the failure output. The font type has no printer that I know of, so a mismatch would probably appear as raw bytes. Two strings such as `PBG` and `PIG` show at once which character went wrong. A printing function for the value types would help too, but other test files may print the same types without it, so I keep the helpers local to this file.

The run list comparisons must stay. The letters deliberately ignore redundant runs: two runs at one position, or a run that repeats the current font, give the same letters as a minimal list. The exact checks cover structure and the letters cover meaning, so neither replaces the other.

For joining, the rule is that the right side's runs move by the length of the left side, and that no run is added where the right side starts. So I take four non-empty texts, one without runs, one with a run at 0, one whose first run is at 1, and one with two runs, and join all sixteen pairs. The expected letters are those of the left side followed by those of the right, with each dot on the right replaced by the left side's last letter. `ab` in bold plus `cde` with italic at 1 must give `BBBII`. I also check that grouping does not matter for three texts, and that a run sitting at the end of the left side takes over the text that follows.

For cutting, one sample of eight characters with runs at 1, 3, 4 and 6 has the letters `.BBIGGPP`. Every non-empty piece must have exactly the matching part of that string. Taking three characters from position 2 gives `BIG`: bold is carried over to 0, italic moves from 3 to 1 and the large font from 4 to 2. The present checks never express this as a general property. I leave empty pieces out, because they have no characters whose font could be compared.

Each piece should also hold only runs between 0 and its own length, inclusive, since the declaration promises to keep the runs that fall into the piece and a run at the end is kept. Then I cut the sample in two at every inner position and join the halves. A run on the cut may now occur twice, once at the end of the left half and once at the start of the right half. That is harmless, and it is the reason this check compares letters rather than run lists.

For replacing, I restrict the systematic part to a search text of one character. A longer match can have runs inside it, which are dropped, so the characters after it need not keep their font and the simple oracle would not apply. With one character there is no inside. On `abcabca` with the letters `PBIIGGB`, replacing `b` by nothing must give `acaca` with `PIIGB`, and replacing it by `xyz` must give `axyzcaxyzca` with `PBBBIIGGGGB`. The loop covers all three characters and an empty, an equally long and a longer replacement. Separately, replacing `a` by `aa` makes sure that inserted text is not searched again.

For the binary form, the existing test ends by checking only the starts 2 and 5 of a string made from bytes, so a wrong font there would not be seen at that point. The letters `..GGGBB` add the fonts. A new round trip uses six runs with five different fonts in an empty fake workbook. Bold occurs twice and must reuse number 0, and the fifth font takes number 5 because number 4 is never given out.

Small numbers leave the high bytes at zero, so they would not reveal an implementation that ignores them. I therefore add a run at character 258 in a workbook that already has 300 fonts. The new font lands at position 300 and gets number 301, so the entry is 2, 1, 45, 1, and reading it must return the same run. An empty run list gives no bytes, and three stray bytes give no run.

For HTML the text starts from the base font, so a missing run means `Base10()` and not an absent font. This needs its own letters: `.` for the base font, `B`, `I` and `X` for bold, italic and both, and `?` for another font. In the nested example this gives `.B.`. For the note text in VML mode it gives seven times `B` and then five question marks, because the second part is still in Tahoma although it is no longer bold.

A second check, `EachRunChangesFont`, pins down that a run appears only where the font really changes: runs must ascend, lie before the text's end and differ from the font before them. It matters for input like `<b>a</b><b>b</b>`, where the letters `BB` alone would also accept a useless second run. I also go through eight tags that set a font and confirm that closing each one brings back the whole base font, not only one property of it. Badly nested tags stay out, since I know of no stated rule for them.

The library itself does not change, and no existing check is removed or relaxed. The comment at the top of the file describes how expectations are built, so it also has to mention the per-character view. The loops are tiny, a few dozen short strings each, and every font check inside the cutting, replacing and HTML loops reports the cut, the replacement or the HTML that was being tried.

@@ -5,6 +5,10 @@
  * turn runs into bytes and back through the fake workbook's font list. The rest parse HTML into
  * runs on top of a base font, where a run appears only if the font really changes before some
  * character.
+ *
+ * Next to the run lists, many tests look at the font each character ends up with, written as one
+ * letter per character. That view leaves redundant runs out of account, so it suits loops over
+ * many cuts, joins and replacements, while the run lists pin down the exact structure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,31 @@
     std::vector<int32_t> r;
     for (const auto& run : s.RTFRuns) r.push_back(run.FirstChar);
     return r;
+}
+
+// The font in force at a character: that of the last run at or before it, null when no run has
+// begun yet.
+const TTbuFont* FontAt(const TRichString& s, int32_t pos) {
+    const TTbuFont* font = nullptr;
+    for (const auto& run : s.RTFRuns)
+        if (run.FirstChar <= pos) font = &run.Font;
+    return font;
+}
+
+// One letter per character: B, I, P and G for Bold, Italic, Plain and Big, a dot before the first
+// run and a question mark for any other font.
+std::string FontLetters(const TRichString& s) {
+    std::string r;
+    for (int32_t i = 0; i < s.Length(); ++i) {
+        const TTbuFont* font = FontAt(s, i);
+        if (!font) r += '.';
+        else r += *font == Bold ? 'B' : *font == Italic ? 'I' : *font == Plain ? 'P' : *font == Big ? 'G' : '?';
+    }
+    return r;
+}
+
+TRichString Piece(const TRichString& source, int32_t start, int32_t count) {
+    return TRichString::CreateSubstring(source.Value.substr(size_t(start), size_t(count)), source, start);
 }
 
 } // namespace
@@ -56,12 +85,32 @@
     // The left side has no runs and gains none, so its two characters stay without a font of their
     // own.
     EXPECT_EQ(Starts(plainFirst), std::vector<int32_t>{2});
+    EXPECT_EQ(FontLetters(plainFirst), "..B");
 
     // An empty side gives the other side, runs and all (also an empty side's runs are dropped).
     EXPECT_EQ(TRichString(u"") + ab, ab);
     EXPECT_EQ(ab + TRichString(u""), ab);
     EXPECT_EQ(Rich(u"", {{0, Italic}}) + ab, ab);
     EXPECT_EQ(ab + Rich(u"", {{0, Italic}}), ab);
+}
+
+TEST(RichString, ConcatenationKeepsTheFontOfEachCharacter) {
+    const std::vector<TRichString> sides = {TRichString(u"xy"), Rich(u"ab", {{0, Bold}}), Rich(u"cde", {{1, Italic}}),
+                                            Rich(u"fgh", {{0, Plain}, {2, Big}})};
+    for (const TRichString& a : sides) {
+        for (const TRichString& b : sides) {
+            const std::string left = FontLetters(a);
+            std::string right = FontLetters(b);
+            // What stands before the right side's first run continues the last font of the left.
+            for (char& c : right)
+                if (c == '.') c = left.back();
+            EXPECT_EQ((a + b).Value, a.Value + b.Value);
+            EXPECT_EQ(FontLetters(a + b), left + right);
+            for (const TRichString& c : sides) EXPECT_EQ((a + b) + c, a + (b + c));
+        }
+    }
+    // A run at the end of the left side covers nothing there, but takes over the text that follows.
+    EXPECT_EQ(FontLetters(Rich(u"ab", {{2, Bold}}) + TRichString(u"cd")), "..BB");
 }
 
 TEST(RichString, EqualityIsOrderSensitive) {
@@ -104,6 +153,10 @@
     TRichString t = Rich(u"aaaa|x", {{5, Bold}});
     // The matches are at 0 and 2, and each shortens the text by one, so the run at 5 lands on 3.
     EXPECT_EQ(t.Replace(u"aa", u"b", false), Rich(u"bb|x", {{3, Bold}}));
+    // The inserted text is not searched again, even when it contains the search text.
+    TRichString doubled = Rich(u"aba", {{0, Plain}, {1, Bold}, {2, Italic}}).Replace(u"a", u"aa", false);
+    EXPECT_EQ(doubled.Value, u"aabaa");
+    EXPECT_EQ(FontLetters(doubled), "PPBII");
     EXPECT_EQ(Rich(u"Hello hello", {{6, Bold}}).Replace(u"HELLO", u"bye", true), Rich(u"bye bye", {{4, Bold}}));
     EXPECT_EQ(TRichString(u"Hello").Replace(u"HELLO", u"bye", false), TRichString(u"Hello"));
     // Ignoring case reaches beyond ASCII: ä finds Ä.
@@ -114,6 +167,30 @@
     EXPECT_EQ(TRichString(u"abc").Replace(u"", u"x", false), TRichString(u"abc"));
     // A run at the end of the text moves with it.
     EXPECT_EQ(Rich(u"ab", {{2, Bold}}).Replace(u"a", u"xx", false), Rich(u"xxb", {{3, Bold}}));
+}
+
+TEST(RichString, ReplaceKeepsTheFontOfOtherCharacters) {
+    const TRichString src = Rich(u"abcabca", {{0, Plain}, {1, Bold}, {2, Italic}, {4, Big}, {6, Bold}});
+    const std::string letters = FontLetters(src);
+    ASSERT_EQ(letters, "PBIIGGB");
+    const std::vector<std::u16string> replacements = {u"", u"x", u"xyz"};
+    // A match of one character has no inside, so no run is dropped: the new text takes the font of
+    // the character it replaces, and every other character keeps its own.
+    for (char16_t search : {u'a', u'b', u'c'}) {
+        for (const std::u16string& with : replacements) {
+            std::u16string text;
+            std::string fonts;
+            for (size_t i = 0; i < letters.size(); ++i) {
+                const bool match = src.Value[i] == search;
+                text += match ? with : src.Value.substr(i, 1);
+                fonts.append(match ? with.size() : 1, letters[i]);
+            }
+            TRichString r = src.Replace(std::u16string(1, search), with, false);
+            EXPECT_EQ(r.Value, text) << char(search) << " by " << with.size() << " characters";
+            EXPECT_EQ(FontLetters(r), fonts) << char(search) << " by " << with.size() << " characters";
+        }
+    }
+    EXPECT_EQ(src.Replace(u"z", u"xyz", false), src);
 }
 
 TEST(RichString, Substring) {
@@ -129,6 +206,29 @@
     EXPECT_EQ(TRichString::CreateSubstring(u"bcd", three, 1), Rich(u"bcd", {{0, Bold}, {1, Italic}, {3, Big}}));
     EXPECT_EQ(TRichString::CreateSubstring(u"ef", three, 4), Rich(u"ef", {{0, Big}}));
     EXPECT_EQ(TRichString::CreateSubstring(u"a", TRichString(u"ab"), 0), TRichString(u"a"));
+}
+
+TEST(RichString, SubstringAtEveryPosition) {
+    const TRichString src = Rich(u"abcdefgh", {{1, Bold}, {3, Italic}, {4, Big}, {6, Plain}});
+    const std::string letters = FontLetters(src);
+    ASSERT_EQ(letters, ".BBIGGPP");
+    for (int32_t start = 0; start < src.Length(); ++start) {
+        for (int32_t count = 1; count <= src.Length() - start; ++count) {
+            TRichString piece = Piece(src, start, count);
+            EXPECT_EQ(FontLetters(piece), letters.substr(size_t(start), size_t(count)))
+                << count << " characters from " << start;
+            // A run may sit at the piece's end, but none lies outside the piece.
+            for (int32_t first : Starts(piece))
+                EXPECT_TRUE(first >= 0 && first <= count) << count << " characters from " << start;
+        }
+    }
+    // Two halves joined again give every character its font back. A run at the cut may come from
+    // both halves, so the run lists themselves need not be equal.
+    for (int32_t cut = 1; cut < src.Length(); ++cut) {
+        TRichString joined = Piece(src, 0, cut) + Piece(src, cut, src.Length() - cut);
+        EXPECT_EQ(joined.Value, src.Value);
+        EXPECT_EQ(FontLetters(joined), letters) << "cut at " << cut;
+    }
 }
 
 TEST(RichString, RunAccess) {
@@ -175,6 +275,32 @@
     EXPECT_EQ(BiffBytesToRuns(&wb, bytes).size(), 2u);
     TRichString s = TRichString::CreateFromBiff(u"abcdefg", bytes, &wb);
     EXPECT_EQ(Starts(s), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(FontLetters(s), "..GGGBB");
+}
+
+TEST(RichString, BiffRunsRoundTrip) {
+    test::TFakeWorkbook wb;
+    const std::vector<TRTFRun> runs = {{0, Bold}, {1, Italic}, {3, Plain}, {4, Big}, {5, Font(fsStrikeOut)}, {7, Bold}};
+    std::vector<uint8_t> bytes = RunsToBiffBytes(&wb, runs);
+    // The fifth font takes number 5, and the second bold run uses number 0 again.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 1, 0, 3, 0, 2, 0, 4, 0, 3, 0, 5, 0, 5, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(wb.Fonts.size(), 5u);
+    EXPECT_EQ(BiffBytesToRuns(&wb, bytes), runs);
+    EXPECT_EQ(TRichString::CreateFromBiff(u"abcdefgh", bytes, &wb), Rich(u"abcdefgh", runs));
+
+    // Both numbers need their high byte here: character 258 is 2, 1, and the font at position 300
+    // has number 301, which is 45, 1.
+    test::TFakeWorkbook large;
+    for (int i = 0; i < 300; ++i) large.Fonts.push_back(Font(0, 100 + i));
+    const std::vector<TRTFRun> far = {{258, Bold}};
+    bytes = RunsToBiffBytes(&large, far);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 1, 45, 1}));
+    EXPECT_EQ(BiffBytesToRuns(&large, bytes), far);
+
+    // No runs make no bytes, and less than one entry makes no run.
+    EXPECT_TRUE(RunsToBiffBytes(&wb, {}).empty());
+    bytes.pop_back();
+    EXPECT_TRUE(BiffBytesToRuns(&large, bytes).empty());
 }
 
 namespace {
@@ -190,6 +316,32 @@
 
 TRichString Html(std::u16string_view html, bool vml = false, IColorWorkbook* wb = nullptr) {
     return TRichString::FromHtml(html, Base10(), vml, wb);
+}
+
+// One letter per character of a text read on top of Base10: B for bold, I for italic, X for both, a
+// dot for the base font itself and a question mark for any other font.
+std::string StyleLetters(const TRichString& s) {
+    const TTbuFont base = Base10();
+    std::string r;
+    for (int32_t i = 0; i < s.Length(); ++i) {
+        const TTbuFont* run = FontAt(s, i);
+        const TTbuFont& font = run ? *run : base;
+        const bool bold = font.HasStyle(fsBold), italic = font.HasStyle(fsItalic);
+        r += bold && italic ? 'X' : bold ? 'B' : italic ? 'I' : font == base ? '.' : '?';
+    }
+    return r;
+}
+
+// Whether the runs ascend, lie before the text's end and each differ from the font before them.
+bool EachRunChangesFont(const TRichString& s) {
+    TTbuFont before = Base10();
+    int32_t last = -1;
+    for (const auto& run : s.RTFRuns) {
+        if (run.FirstChar <= last || run.FirstChar >= s.Length() || run.Font == before) return false;
+        last = run.FirstChar;
+        before = run.Font;
+    }
+    return true;
 }
 
 } // namespace
@@ -231,11 +383,47 @@
     // meet at 2, where the base font returns.
     EXPECT_EQ(Starts(nested), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(nested.GetRun(1).Font, Base10());
+    EXPECT_EQ(StyleLetters(nested), ".B.");
     // No run where nothing changes, nor at the text's end.
     EXPECT_EQ(Html(u"<span>plain</span>").RunCount(), 0);
     // The tag sits after the last character, so a run for it would cover nothing.
     EXPECT_EQ(Html(u"x<b>").RunCount(), 0);
     EXPECT_EQ(Html(u"</font></b>x").RunCount(), 0);
+}
+
+TEST(RichStringHtml, StylesOfEachCharacter) {
+    struct TCase {
+        std::u16string Source, Text;
+        std::string Letters;
+    };
+    const std::vector<TCase> cases = {
+        {u"<b>ab</b>cd", u"abcd", "BB.."},
+        {u"a<b>b<em>c</em>d</b>e", u"abcde", ".BXB."},
+        {u"<em>a<b>b</b></em>c", u"abc", "IX."},
+        {u"<span>a<b>b</b></span>c", u"abc", ".B."},
+        // The bold ends and begins again before the same character, so nothing changes there.
+        {u"<b>a</b><b>b</b>", u"ab", "BB"},
+        {u"<b></b>ab", u"ab", ".."},
+        {u"<B>a</B>b", u"ab", "B."},
+    };
+    for (const TCase& c : cases) {
+        TRichString s = Html(c.Source);
+        EXPECT_EQ(s.Value, c.Text) << test::U8(c.Source);
+        EXPECT_EQ(StyleLetters(s), c.Letters) << test::U8(c.Source);
+        EXPECT_TRUE(EachRunChangesFont(s)) << test::U8(c.Source);
+    }
+}
+
+TEST(RichStringHtml, ClosingTagsGiveBackTheBaseFont) {
+    const std::vector<std::u16string> tags = {u"b", u"em", u"u", u"strike", u"sup", u"tt", u"big", u"small"};
+    for (const std::u16string& tag : tags) {
+        TRichString s = Html(u"a<" + tag + u">b</" + tag + u">c");
+        EXPECT_EQ(s.Value, u"abc") << test::U8(tag);
+        ASSERT_EQ(Starts(s), (std::vector<int32_t>{1, 2})) << test::U8(tag);
+        EXPECT_FALSE(s.GetRun(0).Font == Base10()) << test::U8(tag);
+        // The whole font returns, not just the property that the tag has set.
+        EXPECT_EQ(s.GetRun(1).Font, Base10()) << test::U8(tag);
+    }
 }
 
 TEST(RichStringHtml, FontNamesKeepTheirCase) {
@@ -266,6 +454,8 @@
     EXPECT_EQ(s.GetRun(0).Font.Color, Base10().Color); // "auto" is no colour
     EXPECT_EQ(s.GetRun(1).FirstChar, 7);
     EXPECT_FALSE(s.GetRun(1).Font.HasStyle(fsBold));
+    // The rest is no longer bold, but still in Tahoma and so not in the base font.
+    EXPECT_EQ(StyleLetters(s), "BBBBBBB?????");
     // An unreadable size ends the attributes: the colour after it is not read.
     EXPECT_EQ(Html(u"<font size=\"x\" color=\"red\">a", true).RunCount(), 0);
     // In the opposite order the colour has been applied before the bad size is met, so it stays
@@ -326,6 +516,10 @@
     // The light weight takes back the bold of the outer tag. The result equals the base font, so
     // no run is made.
     EXPECT_EQ(Html(u"<b><font style=\"font-weight:300\">x").RunCount(), 0);
+    // Between bold characters it does need runs: one to end the bold and one to bring it back.
+    TRichString light = Html(u"<b>a<font style=\"font-weight:300\">b</font>c");
+    EXPECT_EQ(StyleLetters(light), "B.B");
+    EXPECT_TRUE(EachRunChangesFont(light));
     // Fractions of a point survive in twentieths: 10.5 * 20 = 210.
     EXPECT_EQ(Html(u"<font point-size=\"10.5\">x").GetRun(0).Font.Size20, 210);
 }
